In the AES-GCM transform, gcm_encode_ad and gcm_decode_ad each spell out the same knowledge by hand: where the SA number, sender identifier and counter lie in the payload header, and how the nonce and associated data go into the cipher before the payload bytes. If the two copies ever drift apart, frames are sealed that no peer can open. The header offsets and the cipher preparation should each be stated once and serve both directions. This is a pure refactor: wire bytes, return values, counters and trace messages stay exactly as they are.

Sealing and opening a payload have to agree on two things: the position of each header field and the state of the cipher before the first payload byte goes in. Today each direction states both for itself. gcm_encode_ad writes the SA number at offset 1, the sender identifier at 3 and the counter at 11, and gcm_decode_ad reads them back with the same literal offsets. Each function then declares an associated-data buffer and a nonce buffer, fills them with fill_ad and set_nonce, fetches a context with keyed_ctx, sets the nonce with EVP_CipherInit_ex and passes the associated data through an update call with a null output.

Nothing is wrong with the result today, because the two copies match. The weakness is that nothing ties them together. A change to one side still compiles, and the mismatch shows up only at run time as a failed tag, which the decoder traces as "authentication failed" and which says nothing about the real cause. I want that agreement to be a property of the structure and not of two careful readings.

For the header I introduce a small struct, gcm_hdr_t, with the three fields after the version byte, and a pair of functions next to the big-endian helpers they use: put_hdr writes and get_hdr reads. They sit directly beside each other, so a wrong offset in one is obvious against the other. put_hdr also writes GCM_VERSION at offset 0. The struct does not carry the version, because the decoder deals with an unsupported version before it looks at the other fields, and that order should stay.

For the cipher I add begin_payload, which takes over the steps both directions share. It builds the nonce and the associated data, gets the keyed context, sets the nonce and feeds the associated data. It returns the context ready for payload bytes, or null if any libcrypto call fails. It has to work for both directions, so it uses EVP_CipherUpdate, which follows the direction that EVP_CipherInit_ex was given through enc. The callers keep EVP_EncryptUpdate and EVP_DecryptUpdate for the payload itself, where naming the direction helps the reader.

set_nonce then has a single user, so I fold it into begin_payload. I also let begin_payload take the counter from the header bytes instead of a separate argument. The nonce is four zero bytes followed by the counter, and the counter on the wire is by definition the one that made the nonce. With a separate argument, a caller could pass a counter that differs from the header it just wrote. Reading eight bytes again costs practically nothing beside the cipher work. This does mean that the encoder must write the header before it calls begin_payload, which it has to do anyway because the header is part of the associated data.

I considered going further and putting the whole operation, including the tag, behind one function with an enc flag. I decided against it because the endings really differ: the encoder finalises and then fetches the tag, while the decoder sets the expected tag and then finalises. A merged function would branch on direction for most of its second half and would be harder to check than the two short chains that remain.

As an example, take SA number 7, sender identifier 0x0102030405060708 and counter 5. The present encoder writes 01, then 00 07, then 01 02 03 04 05 06 07 08, then seven zero bytes and 05, which makes 19 bytes. The nonce is eleven zero bytes and 05. With the new code put_hdr writes the same 19 bytes, and begin_payload reads 5 back from offset 11 and builds the same nonce. On the receiving side get_hdr returns 7, 0x0102030405060708 and 5, as the three separate reads do now. At the upper end, SA number 65535 becomes FF FF in both versions.

The failure paths keep their meaning. In the encoder a null context, a failed nonce setup or a failed associated-data update all lead to the same "encryption failed" trace and -1 today. A null from begin_payload covers those three cases and enters the same branch. In the decoder the same three cases make ok false, as they do now. One small gain is that n in both callers now only receives the byte count of the payload update, since the count for the associated data stays inside begin_payload.

In the decoder I unpack the result of get_hdr with a structured binding into sa_id, sender_id and counter, so the code after it continues with the names it already uses. The binding goes by position, so the order of the struct's fields matters. The two 64-bit fields are the risky pair: swapping them would compile silently. That is why the struct lists its fields in wire order, the same order as the binding.

No caller has to change, since the new pieces are local to the transform. The existing tests already read the sender identifier from payload offset 3, which pins part of the layout independently of these helpers. That matters, because a round trip alone would not notice if put_hdr and get_hdr moved a field together. A test worth having compares the SA number at offset 1 and the counter at offset 11 with literal bytes too, and checks that altering any header byte still makes decoding fail.

@@ -128,6 +128,24 @@
     return v;
 }
 
+// The payload header behind its version byte, fields in wire order. Only put_hdr and get_hdr know
+// the offsets.
+struct gcm_hdr_t {
+    uint32_t sa_id;
+    uint64_t sender_id;
+    uint64_t counter;
+};
+
+void put_hdr(uint8_t* p, const gcm_hdr_t& h) {
+    p[0] = GCM_VERSION;             //  0: version
+    put_be16(p + 1, h.sa_id);       //  1: SA number
+    put_be64(p + 3, h.sender_id);   //  3: sender identifier
+    put_be64(p + 11, h.counter);    // 11: counter
+}
+gcm_hdr_t get_hdr(const uint8_t* p) {
+    return gcm_hdr_t{.sa_id = get_be16(p + 1), .sender_id = get_be64(p + 3), .counter = get_be64(p + 11)};
+}
+
 // A context of this thread holding the key, ready for a nonce; null when libcrypto fails.
 EVP_CIPHER_CTX* keyed_ctx(uint64_t serial, const uint8_t* key, int enc) {
     ctx_slot& s = tl_ctx.slot[serial % CTX_CACHE_SLOTS];
@@ -209,9 +227,21 @@
     memcpy(ad_buf + 33, hdr, GCM_HDR_SIZE);             // 33: version, SA, sender, counter
 }
 
-static void set_nonce(uint8_t* nonce, uint64_t counter) {
-    memset(nonce, 0, 4);
-    put_be64(nonce + 4, counter);
+// What sealing and opening share: a context holding the key, given the nonce and the associated
+// data, ready for the payload bytes. hdr is the complete payload header; the nonce is made from the
+// counter in it. Null when libcrypto fails.
+static EVP_CIPHER_CTX* begin_payload(uint64_t serial, const gcm_key_t& key, const transop_ad_t* ad,
+                                     const uint8_t* hdr, int enc) {
+    std::array<uint8_t, GCM_NONCE_SIZE> nonce{};   // four zero bytes, then the counter
+    put_be64(nonce.data() + 4, get_hdr(hdr).counter);
+    std::array<uint8_t, GCM_AD_SIZE> ad_buf;
+    fill_ad(ad_buf.data(), ad, hdr);
+
+    EVP_CIPHER_CTX* c = keyed_ctx(serial, key.data(), enc);
+    int n = 0;
+    if (c == nullptr || EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), enc) != 1 ||
+        EVP_CipherUpdate(c, nullptr, &n, ad_buf.data(), static_cast<int>(ad_buf.size())) != 1) return nullptr;
+    return c;
 }
 
 static int gcm_deinit(transop_t* arg) {
@@ -363,20 +393,12 @@
         return -1;
     }
 
-    outbuf[0] = GCM_VERSION;                       //  0: version
-    put_be16(outbuf + 1, sa.sa_id);                //  1: SA number
-    put_be64(outbuf + 3, priv->sender_id);         //  3: sender identifier
-    put_be64(outbuf + 11, counter);                // 11: counter
-    std::array<uint8_t, GCM_AD_SIZE> ad_buf;
-    fill_ad(ad_buf.data(), ad, outbuf);
-    std::array<uint8_t, GCM_NONCE_SIZE> nonce;
-    set_nonce(nonce.data(), counter);
-
-    EVP_CIPHER_CTX* c = keyed_ctx(sa.tx_serial, sa.tx_key.data(), 1);
+    put_hdr(outbuf, gcm_hdr_t{.sa_id = sa.sa_id, .sender_id = priv->sender_id, .counter = counter});
+
+    EVP_CIPHER_CTX* c = begin_payload(sa.tx_serial, sa.tx_key, ad, outbuf, 1);
     int n = 0;
     int fin = 0;
-    if (c == nullptr || EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), 1) != 1 ||
-        EVP_EncryptUpdate(c, nullptr, &n, ad_buf.data(), static_cast<int>(ad_buf.size())) != 1 ||
+    if (c == nullptr ||
         EVP_EncryptUpdate(c, outbuf + GCM_HDR_SIZE, &n, inbuf, static_cast<int>(in_len)) != 1 ||   // 19: ciphertext
         EVP_EncryptFinal_ex(c, outbuf + GCM_HDR_SIZE + n, &fin) != 1 ||
         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, GCM_TAG_SIZE, outbuf + GCM_HDR_SIZE + in_len) != 1) {   // tag
@@ -477,9 +499,7 @@
         TRACE(TRACE_INFO, "decode_gcm unsupported version %u, dropped.", static_cast<unsigned>(inbuf[0]));
         return drop_unauthenticated(priv);
     }
-    const uint32_t sa_id = get_be16(inbuf + 1);       //  1: SA number
-    const uint64_t sender_id = get_be64(inbuf + 3);   //  3: sender identifier
-    const uint64_t counter = get_be64(inbuf + 11);    // 11: counter
+    const auto [sa_id, sender_id, counter] = get_hdr(inbuf);
     const uint32_t ct_len = in_len - GCM_OVERHEAD;
     if (ct_len > out_len) {
         TRACE(TRACE_ERROR, "decode_gcm outbuf too small (%u) for %u bytes.", out_len, ct_len);
@@ -507,18 +527,13 @@
         serial = new_serial();
     }
 
-    std::array<uint8_t, GCM_AD_SIZE> ad_buf;
-    fill_ad(ad_buf.data(), ad, inbuf);
-    std::array<uint8_t, GCM_NONCE_SIZE> nonce;
-    set_nonce(nonce.data(), counter);
     std::array<uint8_t, GCM_TAG_SIZE> tag;
     memcpy(tag.data(), inbuf + GCM_HDR_SIZE + ct_len, GCM_TAG_SIZE);
 
-    EVP_CIPHER_CTX* c = keyed_ctx(serial, key.data(), 0);
+    EVP_CIPHER_CTX* c = begin_payload(serial, key, ad, inbuf, 0);
     int n = 0;
     int fin = 0;
-    const bool ok = c != nullptr && EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), 0) == 1 &&
-                    EVP_DecryptUpdate(c, nullptr, &n, ad_buf.data(), static_cast<int>(ad_buf.size())) == 1 &&
+    const bool ok = c != nullptr &&
                     EVP_DecryptUpdate(c, outbuf, &n, inbuf + GCM_HDR_SIZE, static_cast<int>(ct_len)) == 1 &&
                     EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, GCM_TAG_SIZE, tag.data()) == 1 &&
                     EVP_DecryptFinal_ex(c, outbuf + n, &fin) == 1;
